Saving a sequence can leave two steps, or two variants of one step, with the same id. This happens when a kept id already has the number that a new entry is given, or when the request repeats an id. An empty id is stored as it is. A duplicated campaign also shares its step and variant ids with the original. An id is meant to identify one entry, so clients can mix them up. Ids should be non-empty and distinct within a saved list, and a copy's ids should belong to the copy. Usable ids that a request sends must stay.

The ids of steps and variants come from two places that both allow clashes: putSteps(), which rebuilds the sequence from a request, and duplicate(), which copies a campaign. The model headers say that the identity of a CampaignStep and of a CampaignVariant is its `id`. Two entries with the same id are therefore one entry to any client that looks them up or keys a view by id.

In putSteps() a sent id is kept, and a missing one is made from the position: `c.id` plus "-n" plus `step.position`. That is only safe while kept ids sit at the positions they were made for. As soon as a request removes or reorders steps, a kept id can carry a number that a new step's position produces again. Nothing in the loop compares the new id with the ids already in the request.

Take campaign c-1, whose two steps were saved without ids and so became c-1-n1 and c-1-n2. The user deletes the first step and appends a new one, so the request holds a step with id c-1-n2 followed by a step without an id. Under the present lines the first step keeps c-1-n2, and the second is at position 2 and is also named c-1-n2. With the new lines the first step still keeps c-1-n2, and the second gets c-1-n3.

Variants have the same flaw one level down, because their fallback is the step's id plus "-v" and the variant's place in the list. If step c-1-s1 is sent with c-1-s1-v2 first and a variant without an id second, both end up as c-1-s1-v2 today. Afterwards the second one becomes c-1-s1-v3.

Two smaller cases come from the same code. `toString()` with a default uses the default only when the value is not a string, so an id sent as "" is stored as an empty id. An id that is sent twice is stored twice. I treat both as an entry that needs an id, except that the first holder of a repeated id keeps it.

The fix cannot sit inside the loop as it stands. A step without an id may come before the step that already holds the number, so the new id can only be chosen once every sent id is known. I therefore split the work in two. `stepFrom()` and `variantFrom()` read the request and leave missing ids empty, and `settleIds()` then goes over the finished list and fills the gaps.

`settleIds()` first clears repeated ids, then collects all remaining step and variant ids in one QSet, and only then makes new ones. `freeId()` starts at the number that is used today and counts up only while the result is taken. A request without any ids therefore still gives c-1-n1, c-1-n2 and c-1-n1-v1, and sending that same request again gives the same ids. Anything that relies on those names keeps working.

A counter that only ever goes up, in the manner of campaign ids, would be the obvious alternative. It would need a place to live between calls, which means a new member in the class, and it would change the ids that plain requests get today. Random ids would also avoid clashes, but they would make a seeded service unpredictable, and tests want fixed names.

Repeats are judged per list: steps against steps, and variants against the other variants of their step. A request may reasonably send variants named "a" and "b" under each of its steps, and those have to stay as they were sent. The set used for making new ids is wider and holds every id in the sequence. A variant that has moved to another step therefore still blocks its number.

duplicate() has a different cause with the same effect. It copies the whole campaign, and its comment says outright that the copied steps keep their ids. If c-1 is copied as c-8, the copy holds steps c-1-s1 and c-1-s2, just like the original. The comment above the seeded sequence says that ids nest under the campaign's id and so differ between campaigns, and the copy breaks that.

For the copy I swap the campaign part of each id, so c-1-s1-a becomes c-8-s1-a and the rest of the name stays recognisable. The prefix has to include the dash, otherwise c-1 would also match the start of c-10-s1. An id that a client chose freely, say "intro", has no such prefix. It is cleared, and `settleIds()` gives it a name such as c-8-n1. Swapping a prefix maps different ids to different ids, so this cannot create a clash by itself.

The order inside duplicate() matters. The new steps need both the original's id and the copy's new id, so the call comes after `c.id` is set, and it also has to come before the append, because `original` points into the list. Beside the line that sets the name, both conditions hold. A campaign whose list of steps is absent keeps it absent, since `steps` is optional and I only act when it has a value.

The service passes putSteps() and duplicate() results on to its callers, so the visible differences are the ids of copies and the ids in the clashing, repeated or empty cases. Delay, thread flag, label, subject, body, weight and enabled are read with the same keys and the same defaults as before. Positions still count from 1 in the request's order.

Tests should pin the request with c-1-n2 first and a step without an id second, and the same request in reverse order, where the new step is at position 1 and gets c-1-n1. They should also cover the variant case, a repeated id, an empty id, and a request without ids that still yields the plain numbers. For duplicate(), a test should check that the copy and the original have no step or variant id in common, that a freely chosen id is replaced, and that the original's ids are untouched.

@@ -5,14 +5,17 @@
  * archived campaigns, compares versions and raises the version after the edit. duplicate(),
  * remove() and restore() use find() directly, so they reach archived campaigns too. Pointers from
  * find() refer into the list, so they must be fetched again after something is appended or
- * removed.
+ * removed. Sequences that putSteps() and duplicate() store pass through settleIds(), so no two
+ * steps in them share an id, and no two variants of one step do.
  */
 #include "e2e/service/SeededWorkspace.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace vto::e2e {
 
@@ -28,8 +31,8 @@
   return at(QDateTime::currentDateTimeUtc().addDays(-days));
 }
 
-// Shared by the seeds and putSteps(). Weight, enabled and the zero stats are starting values;
-// putSteps() then overwrites the first two from its request.
+// Shared by the seeds and variantFrom(). Weight, enabled and the zero stats are starting values;
+// variantFrom() then overwrites the first two from the request.
 CampaignVariant variant(const QString &id, const QString &label, const QString &subject,
                         const QString &body) {
   CampaignVariant v;
@@ -41,6 +44,61 @@
   v.enabled = true;
   v.stats = Stats4::zero;
   return v;
+}
+
+// Clears an id that an earlier entry of the same list holds already, so that settleIds() treats
+// the later entry like one that came without an id. The first holder keeps it.
+template <typename Entry> void clearRepeatedIds(QList<Entry> &entries) {
+  QSet<QString> seen;
+  for (Entry &entry : entries) {
+    if (seen.contains(entry.id)) {
+      entry.id.clear();
+    } else {
+      seen.insert(entry.id);
+    }
+  }
+}
+
+// Counts up from `number` until the stem and the number make an id that is not taken, and takes
+// it. With c-1-n2 taken, the stem "c-1-n" and the number 2 give c-1-n3.
+QString freeId(const QString &stem, qint64 number, QSet<QString> &taken) {
+  QString id = stem + QString::number(number);
+  while (taken.contains(id)) {
+    ++number;
+    id = stem + QString::number(number);
+  }
+  taken.insert(id);
+  return id;
+}
+
+// Gives an id to every step and variant that has none or repeats one of its own list; all other
+// ids stay. New ids start from the position: the third step of c-1 becomes c-1-n3, and its second
+// variant c-1-n3-v2, unless that id is in use. The "n" and "v" keep these apart from the seeded
+// "s" steps and lettered variants.
+void settleIds(const QString &campaignId, QList<CampaignStep> &steps) {
+  // Every id that stays must be known before the first new one is made, since an entry without an
+  // id may come before the one that holds its number.
+  clearRepeatedIds(steps);
+  QSet<QString> taken;
+  for (CampaignStep &step : steps) {
+    clearRepeatedIds(step.variants);
+    taken.insert(step.id);
+    for (const CampaignVariant &v : std::as_const(step.variants)) {
+      taken.insert(v.id);
+    }
+  }
+  for (CampaignStep &step : steps) {
+    if (step.id.isEmpty()) {
+      step.id = freeId(campaignId + QStringLiteral("-n"), step.position, taken);
+    }
+    qint64 place = 0;
+    for (CampaignVariant &v : step.variants) {
+      ++place;
+      if (v.id.isEmpty()) {
+        v.id = freeId(step.id + QStringLiteral("-v"), place, taken);
+      }
+    }
+  }
 }
 
 // Ids nest under the campaign's: c-1 gets step c-1-s1 with variants c-1-s1-a and c-1-s1-b, so they
@@ -502,6 +560,36 @@
   });
 }
 
+namespace {
+
+// One variant of a steps body. Without a sent id its id is left empty for settleIds().
+CampaignVariant variantFrom(const QJsonObject &in) {
+  CampaignVariant made = variant(in.value(QLatin1String("id")).toString(),
+                                 in.value(QLatin1String("label")).toString(),
+                                 in.value(QLatin1String("subject")).toString(),
+                                 in.value(QLatin1String("body")).toString());
+  // Absent weight and enabled fall back to 1 and true, the values variant() sets. The variant's
+  // stats start again from zero, since they are not read from the request.
+  made.weight = in.value(QLatin1String("weight")).toInteger(1);
+  made.enabled = in.value(QLatin1String("enabled")).toBool(true);
+  return made;
+}
+
+// One step of a steps body with its variants; a missing id is left empty here too.
+CampaignStep stepFrom(const QJsonObject &in, qint64 position) {
+  CampaignStep step;
+  step.id = in.value(QLatin1String("id")).toString();
+  step.position = position;
+  step.delayMinutes = in.value(QLatin1String("delayMinutes")).toInteger();
+  step.sameThread = in.value(QLatin1String("sameThread")).toBool();
+  for (const QJsonValue &v : in.value(QLatin1String("variants")).toArray()) {
+    step.variants << variantFrom(v.toObject());
+  }
+  return step;
+}
+
+} // namespace
+
 SeededWorkspace::Change SeededWorkspace::putSteps(const QString &id, const QJsonObject &body,
                                                   std::optional<qint64> version) {
   return change(id, version, [&body](Campaign &c) {
@@ -509,34 +597,11 @@
     // "steps" array empties the sequence.
     QList<CampaignStep> steps;
     for (const QJsonValue &value : body.value(QLatin1String("steps")).toArray()) {
-      const QJsonObject in = value.toObject();
-      CampaignStep step;
-      // The step is appended only at the end of the loop, so size plus one is its position counted
-      // from 1; positions follow the request's order.
-      step.position = steps.size() + 1;
-      // A sent id is kept. Otherwise one is made from the position: the third step of c-1 becomes
-      // c-1-n3, and its second variant without an id c-1-n3-v2. The "n" and "v" keep these apart
-      // from the seeded "s" steps and lettered variants.
-      step.id =
-          in.value(QLatin1String("id")).toString(c.id + QStringLiteral("-n%1").arg(step.position));
-      step.delayMinutes = in.value(QLatin1String("delayMinutes")).toInteger();
-      step.sameThread = in.value(QLatin1String("sameThread")).toBool();
-      for (const QJsonValue &v : in.value(QLatin1String("variants")).toArray()) {
-        const QJsonObject o = v.toObject();
-        CampaignVariant made =
-            variant(o.value(QLatin1String("id"))
-                        .toString(step.id + QStringLiteral("-v%1").arg(step.variants.size() + 1)),
-                    o.value(QLatin1String("label")).toString(),
-                    o.value(QLatin1String("subject")).toString(),
-                    o.value(QLatin1String("body")).toString());
-        // Absent weight and enabled fall back to 1 and true, the values variant() sets. The
-        // variant's stats start again from zero, since they are not read from the request.
-        made.weight = o.value(QLatin1String("weight")).toInteger(1);
-        made.enabled = o.value(QLatin1String("enabled")).toBool(true);
-        step.variants << made;
-      }
-      steps << step;
-    }
+      // The step is appended only once it is read, so size plus one is its position counted from
+      // 1; positions follow the request's order.
+      steps << stepFrom(value.toObject(), steps.size() + 1);
+    }
+    settleIds(c.id, steps);
     c.steps = steps;
   });
 }
@@ -561,9 +626,38 @@
   });
 }
 
+namespace {
+
+// Moves an id from under one campaign to under another: c-1-s1-a becomes c-8-s1-a. The dash
+// belongs to the prefix, so c-1 does not match c-10-s1. An id that does not nest under `from`
+// comes out empty.
+QString movedId(const QString &id, const QString &from, const QString &to) {
+  const QString prefix = from + QLatin1Char('-');
+  if (!id.startsWith(prefix)) {
+    return QString();
+  }
+  return to + QLatin1Char('-') + id.mid(prefix.size());
+}
+
+// The steps of campaign `from` as campaign `to` holds them: the same texts and waits under ids of
+// its own. Ids that a client chose freely cannot be moved, so settleIds() replaces them.
+QList<CampaignStep> copiedSteps(QList<CampaignStep> steps, const QString &from,
+                                const QString &to) {
+  for (CampaignStep &step : steps) {
+    step.id = movedId(step.id, from, to);
+    for (CampaignVariant &v : step.variants) {
+      v.id = movedId(v.id, from, to);
+    }
+  }
+  settleIds(to, steps);
+  return steps;
+}
+
+} // namespace
+
 // Copies an archived campaign as well, and the copy is live because `archivedAt` belongs to the
 // entry, not the campaign. Leads stay behind, while steps, senders, tags and the parent link come
-// along; the copied steps keep their ids.
+// along; the copied steps and variants get ids under the copy's own id.
 SeededWorkspace::Change SeededWorkspace::duplicate(const QString &id) {
   const Stored *original = find(id);
   if (original == nullptr) {
@@ -577,6 +671,10 @@
   // `original` points into the list, so it has to be read before the append further down, which
   // may move the entries.
   c.name = original->campaign.name + QStringLiteral(" (copy)");
+  // An absent list of steps stays absent.
+  if (c.steps) {
+    c.steps = copiedSteps(*c.steps, original->campaign.id, c.id);
+  }
   c.status = CampaignStatus::draft;
   c.stats = CampaignStats{};
   c.launchedAt.reset();
